The shader program benchmarks are meant to tell an application whether caching uniform locations pays off per frame. Today they time one uniform per iteration, on a program whose ten uniforms are fixed in the source, so they say nothing about a frame that sets many uniforms or about a program with a larger table. Please add figures for setting a whole run of vec4 uniforms per iteration, by name and through locations looked up beforehand, at several program sizes, with a per-uniform rate. The existing benchmarks should keep their names and their ten-uniform program.

The header comment promises an answer to a practical question: is it worth caching locations for per-frame uniforms? The loop in the cached matrix benchmark shows the shape of the present measurement, which is a single uniform call per iteration. A real frame sets many different uniforms, and the question is what all of those lookups cost together. One repeated call doesn't answer that, because the same entry is found each time and nothing else is touched between two calls.

The second limit is the program itself. `kFragmentSource` is one string literal declaring `tint`, `a0` to `a7` and `placement`, so there are always ten uniforms. Its comment says this is enough for the lookup to have a table to search, which is true, but it is one point on a curve. If the driver searches linearly, the cost of setting a whole frame by name probably grows faster than the number of uniforms. If it hashes the names, the cost per uniform probably stays nearly flat. Ten uniforms alone can't tell these two apart.

So I need a program whose size is a parameter, and a benchmark that walks over its uniforms. I build the fragment source in a function, `fragmentSource`, which takes the number of additional vectors. It keeps the order of the present literal: `tint` first, then the numbered vectors, then `placement`. The names come from a small helper, `vectorName`, because the shader text and both new benchmarks have to agree on them. Writing `a` plus an index in three places would invite a mismatch, and a misspelt uniform name simply has no location.

The generated shader must use every vector it declares. A GLSL linker may discard a uniform that doesn't contribute to the result, and a lookup of its name then returns -1. A uniform call with location -1 is silently ignored, so such a benchmark would time calls that do nothing and still print a plausible figure. The present shader avoids this by adding all its vectors to the colour, and the generated one does the same by growing the sum alongside the declarations.

Take a count of 8. The function declares `a0` to `a7` between `tint` and `placement`, and the sum reads `tint + a0 + a1` and so on up to `a7`, multiplied by `placement`. That is the same set of ten uniforms and the same expression as the present literal, with only the line breaks laid out differently. Take 32 instead: the present file has no way to ask for it, while the new source declares `a0` to `a31`, which makes 34 uniforms in total, and one iteration of a frame benchmark then sets 32 of them.

`Setup` receives the count through its constructor, with a default of 8. Code that constructs it without arguments therefore compiles as before and gets the ten-uniform program, which keeps the existing figures comparable with earlier runs. I considered giving the existing benchmarks a size argument instead. That would append the size to their printed names, and they would still set only one uniform per iteration, so it would disturb what exists without answering the frame question. The constructor is also marked `explicit`, since an integer shouldn't turn into a context and program by accident.

The source text becomes a local `std::string` in the constructor, not a temporary inside the `compile` call. Today the argument is a literal that lives for the whole run. `compile` probably hands the text on to GL, which copies it, but a named local stays alive through `attach` and `link` as well, so nothing depends on how soon that copy happens. Passing `c_str()` keeps the argument type the same as now.

In the timed loops, only the work being compared should count. The by-name benchmark builds its vector of names before the loop, because constructing strings would otherwise be charged to the lookup. The cached benchmark fills a vector of `GLint` locations before its loop, after `Setup` has linked the program, so that loop holds just the uniform calls. Both walk a vector of the same length, which makes the loop overhead roughly equal on the two sides. Each also reports items processed as iterations times the count, so the rate is per uniform and can be compared between sizes.

For the sizes I choose 8, 32 and 128 vectors. The smallest matches the default program, and each step multiplies the count by four, which should be enough to show a trend. At 128 vectors there are 129 vec4 uniforms including `tint`, plus a mat4 that takes the room of four more, so 532 float components in total. That is below the 1024 fragment uniform components that OpenGL 3.0 guarantees, and llvmpipe probably allows more. Going much higher would start to test the limits of the implementation instead of the lookup.

The run prints six more results and takes correspondingly longer. Each frame benchmark prints its three sizes together, so by-name and cached figures for the same size aren't on adjacent lines, and a comment by the registration says to match them by the number after the name. There is no pass or fail threshold to pin down here, since timings depend on the machine. What I'd check by hand is that all six results appear without an error, and that every location collected at 128 vectors is non-negative, which confirms that the linker kept the whole table.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // What setUniform's fresh location lookup costs on llvmpipe, against the same
 // uniform set through a location the caller looked up once. Tells an
-// application whether per-frame uniforms are worth caching locations for.
+// application whether per-frame uniforms are worth caching locations for. The
+// frame benchmarks set many uniforms per iteration, on programs of several
+// sizes, since a lookup may cost more when there are more names to search.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <qvGL/base/Linear.h>
 #include <qvGL/base/Reference.h>
@@ -16,11 +22,24 @@
 
 namespace {
 
-// Enough uniforms that the lookup has a table to search, as real programs do.
-constexpr const char* kFragmentSource =
-    "uniform vec4 tint; uniform vec4 a0; uniform vec4 a1; uniform vec4 a2; uniform vec4 a3;\n"
-    "uniform vec4 a4; uniform vec4 a5; uniform vec4 a6; uniform vec4 a7; uniform mat4 placement;\n"
-    "void main() { gl_FragColor = placement * (tint + a0 + a1 + a2 + a3 + a4 + a5 + a6 + a7); }\n";
+// Enough uniforms besides tint and placement that the lookup has a table to search, as real
+// programs do.
+constexpr std::int64_t kDefaultVectorCount = 8;
+
+// The numbered vec4 uniforms are a0, a1 and so on.
+std::string vectorName(std::int64_t index) { return "a" + std::to_string(index); }
+
+// Declares tint, then vectorCount numbered vectors, then placement. The colour depends on every
+// one of them, because a linker may drop an unused uniform and leave its name without a location.
+std::string fragmentSource(std::int64_t vectorCount) {
+    std::string declarations = "uniform vec4 tint;\n";
+    std::string sum = "tint";
+    for (std::int64_t i = 0; i < vectorCount; ++i) {
+        declarations += "uniform vec4 " + vectorName(i) + ";\n";
+        sum += " + " + vectorName(i);
+    }
+    return declarations + "uniform mat4 placement;\nvoid main() { gl_FragColor = placement * (" + sum + "); }\n";
+}
 
 // Everything a benchmark needs before its timed loop. Google Benchmark may call a benchmark
 // function several times while it settles on an iteration count, and each call builds and drops a
@@ -31,12 +50,13 @@
 
     // Without a valid context it returns early and program stays null, which is what the
     // benchmarks test before they touch GL.
-    Setup() {
+    explicit Setup(std::int64_t vectorCount = kDefaultVectorCount) {
         if (!context.valid()) return;
         qvGL::initializeExtensions();
         program = new qvGL::ShaderProgram;
         qv::Reference<qvGL::ShaderObject> fragment = new qvGL::ShaderObject(qvGL::ShaderObject::FRAGMENT_SHADER);
-        fragment->compile(kFragmentSource, "bench");
+        const std::string source = fragmentSource(vectorCount);
+        fragment->compile(source.c_str(), "bench");
         program->attach(*fragment);
         program->link("bench");
         // Comes after link, since a program must be linked before it can be used, and stays in
@@ -83,6 +103,32 @@
     for (auto _ : state) qv_glUniformMatrix4fvARB(location, 1, GL_FALSE, matrix.m);
 }
 
+// Sets every numbered vector once per iteration, as a frame would. The names are built before the
+// loop, so that building them stays out of the timing.
+void BM_SetFrame_vec4_ByName(benchmark::State& state) {
+    Setup setup(state.range(0));
+    if (!setup.program) return state.SkipWithError(setup.context.error().c_str());
+    std::vector<std::string> names;
+    for (std::int64_t i = 0; i < state.range(0); ++i) names.push_back(vectorName(i));
+    for (auto _ : state) {
+        for (const std::string& name : names) setup.program->setUniform(name.c_str(), 0.1f, 0.2f, 0.3f, 0.4f);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same frame through locations that were all looked up before the loop.
+void BM_SetFrame_vec4_CachedLocation(benchmark::State& state) {
+    Setup setup(state.range(0));
+    if (!setup.program) return state.SkipWithError(setup.context.error().c_str());
+    std::vector<GLint> locations;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        locations.push_back(qv_glGetUniformLocationARB(setup.program->handle, vectorName(i).c_str()));
+    for (auto _ : state) {
+        for (const GLint location : locations) qv_glUniform4fARB(location, 0.1f, 0.2f, 0.3f, 0.4f);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 // Registered in pairs, by name and then by cached location, so the figures to compare print next
@@ -91,4 +137,8 @@
 BENCHMARK(BM_Uniform4fARB_CachedLocation);
 BENCHMARK(BM_SetUniform_mat4_ByName);
 BENCHMARK(BM_UniformMatrix4fvARB_CachedLocation);
+// The number after the name is the count of numbered vectors. Each of these prints all its sizes
+// together, so compare the two at the same number.
+BENCHMARK(BM_SetFrame_vec4_ByName)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_SetFrame_vec4_CachedLocation)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK_MAIN();
